The search benchmarks report time only as an average over all the queries of a run. One slow query among many fast ones disappears in that figure, although somebody who searches the library waits for one answer and not for the mean. For the exact searches, with and without the folder filter, and for the approximate search, please also report the median, the 95th percentile and the longest query time in milliseconds. The floor scan needs the same three figures, so that a noisy machine can be told from a slow search. The existing counters must keep their names and meaning.

In `exact_search` every query is timed on its own with `bench::wall_seconds()`, but the difference goes straight into the running sum `wall`. After the loop that sum is divided by the number of iterations and becomes `query_ms`. The floor scan is treated in the same way through `floor_wall`. The individual times therefore exist for a moment and are then lost. `approximate_search` has even less: its loop takes no times of its own, and its counters are only `recall@50` and `index_build_s`, so its speed appears only in the benchmark's own time column, which is also an average.

An average hides the shape of the times. Suppose a run has ten queries, of which nine take 2 ms and one takes 22 ms. Today `query_ms` is 4, a time that none of the queries took. With the individual times kept, the median is 2 ms and the maximum is 22 ms, which says plainly that one query was an outlier. This matters most for the approximate search, where the work an index does probably varies from one query vector to the next, while an exact scan should be fairly even.

The library's own repetitions with their aggregates are no substitute. They compare whole runs, and each run has already been averaged over its iterations, so a single slow query is diluted before any statistic is taken. The samples have to be collected inside the loop. I put them into a `std::vector<double>` for each timed operation and let one helper, `report_spread`, sort them and set the three counters under a given prefix. The exact search, the floor and the approximate search then share one definition of a percentile, and their figures can be compared directly.

For the percentile I use the nearest rank in integer arithmetic: the sample at position `(n * percent + 99) / 100`, counted from one. This always answers a time that was really measured, and it needs no interpolation between neighbours. With ten samples the 95th percentile is position 10, the longest one, so the run above reports 22 ms for both the 95th percentile and the maximum. With forty samples, thirty-nine of 2 ms and one of 42 ms, the mean is 3 ms, the 95th percentile is position 38 and so 2 ms, and only the maximum shows the 42 ms. That is why I report the maximum as well.

Small runs need care, because a large table may allow only a few iterations. With one sample both ranks come out as position 1, so the index stays in bounds. Below twenty samples the 95th percentile always equals the maximum, which is honest but worth a comment. An empty list has no percentile at all, so the helper returns without setting counters. That also covers the filtered exact search, which skips the floor and leaves its list empty, so no floor figures appear there.

The measurement must not disturb what is already reported. In the exact loop I read the wall clock and then the CPU clock in the same order as now, and store the sample only after both readings. `query_ms`, `query_cpu_ms`, the floor averages and both ratios keep their names and are computed from the same sums. In the approximate loop the benchmark's time column now also contains two clock readings and one `push_back` per query, which should be negligible beside a search.

Two comments have to follow. The one above `exact_search` says that `query_ms` is the figure for the query alone, and that now holds for the whole group of counters that begin with `query_`. The description at the top of the file should mention the spread, so that somebody who reads the output knows what to expect there.

A check should pin down the rank for one, ten, twenty and forty samples. At twenty the 95th percentile moves to position 19 and separates from the maximum for the first time. A quick run should also show that the filtered search has the `query_` figures and no `floor_` ones, and that the approximate search gains its three counters beside `recall@50`.

@@ -3,7 +3,8 @@
 // filter, the unfiltered one beside its floor (the same k nearest by a bare
 // vectorised scan of the same matrix on all cores, run between the queries,
 // wall and CPU time of both), and approximate search with its recall@50
-// against exact search.
+// against exact search. Every search, and the floor, also reports the spread of
+// its single query times: median, 95th percentile and maximum.
 // TOVIMAR_BENCH_MAX_ROWS caps the table sizes (for a quick run).
 #include <benchmark/benchmark.h>
 #include <tbb/combinable.h>
@@ -169,27 +170,49 @@
   return bench::floor_scan(m, q, k, [d](const float* a, const float* b) { return squared_l2(a, b, d); });
 }
 
+// Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms from the wall times of single
+// queries. Without any times it sets none.
+void report_spread(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, so each figure is a time that was really measured: of 40 times the 95th
+  // percentile is the 38th. With fewer than 20 times it is the same as the maximum.
+  const auto percentile_ms = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  state.counters[what + "_p50_ms"] = percentile_ms(50);
+  state.counters[what + "_p95_ms"] = percentile_ms(95);
+  state.counters[what + "_max_ms"] = seconds.back() * 1e3;
+}
+
 // Query and floor are timed separately inside one loop. In unfiltered runs the benchmark's own
-// time column therefore covers both, and `query_ms` is the figure for the query alone.
+// time column therefore covers both, and the `query_` counters are the figures for the query
+// alone.
 void exact_search(benchmark::State& state, Fixture& f, bool filtered) {
   // The first filtered query builds the column's lookup index: not timed here.
   if (auto warm = f.table.query(f.query(0, filtered)); !warm) state.SkipWithError(warm.error().c_str());
   std::size_t i = 0;
   double wall = 0, cpu = 0, floor_wall = 0, floor_cpu = 0;
+  std::vector<double> query_times, floor_times;
   for (auto _ : state) {
     // Kept so that the floor scans for the very vector the query has just used.
     const std::size_t at = i++;
     const double w0 = bench::wall_seconds(), c0 = bench::cpu_seconds();
     auto r = f.table.query(f.query(at, filtered));
-    wall += bench::wall_seconds() - w0;
+    const double took = bench::wall_seconds() - w0;
     cpu += bench::cpu_seconds() - c0;
+    // Stored only after both clocks are read, so that keeping the time is not part of it.
+    wall += took;
+    query_times.push_back(took);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
     if (filtered) continue;
     const double fw0 = bench::wall_seconds(), fc0 = bench::cpu_seconds();
     benchmark::DoNotOptimize(floor_scan(*f.matrix, f.queries[at % f.queries.size()].data()));
-    floor_wall += bench::wall_seconds() - fw0;
+    const double floor_took = bench::wall_seconds() - fw0;
     floor_cpu += bench::cpu_seconds() - fc0;
+    floor_wall += floor_took;
+    floor_times.push_back(floor_took);
   }
   // No iteration runs after an error in the warm-up query, and the averages below would divide by
   // zero.
@@ -197,6 +220,9 @@
   const double n = static_cast<double>(i);
   state.counters["query_ms"] = wall / n * 1e3;
   state.counters["query_cpu_ms"] = cpu / n * 1e3;
+  report_spread(state, "query", std::move(query_times));
+  // A filtered run has no floor times and so gets no floor counters here either.
+  report_spread(state, "floor", std::move(floor_times));
   if (filtered) return;
   state.counters["floor_ms"] = floor_wall / n * 1e3;
   state.counters["floor_cpu_ms"] = floor_cpu / n * 1e3;
@@ -224,13 +250,17 @@
     wanted += exact.size();
   }
   std::size_t i = 0;
+  std::vector<double> query_times;
   for (auto _ : state) {
+    const double w0 = bench::wall_seconds();
     auto r = f.table.query(f.query(i++, false));
+    query_times.push_back(bench::wall_seconds() - w0);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["recall@50"] = wanted ? static_cast<double>(found) / static_cast<double>(wanted) : 0;
   state.counters["index_build_s"] = f.index_seconds;
+  report_spread(state, "query", std::move(query_times));
 }
 
 void report(benchmark::State& state, Fixture& f) {
